The core-method checks only ever run their scripts as codes queued on the host. Project scripts also run inside script frames, and there neither the documented answers nor the lack of file, process and network access is checked. Cover script frames too: the method table in a project and in the start menu, the access check in a project. Also check that a reflection change made in a code is seen in a frame, and the reverse. A probe script that ends with an error should stop the table checks at once, instead of failing row after row.

The table in this file pairs a script with the inspect text its result must have, and two tests walk it, one in a project and one in the start menu. Both send every row through query, which registers the expression as a code, runs it on the host and reads the answer back. So the table states what the core methods answer, but only for one way of reaching the interpreter.

Script_fixture has a second way, frame_query, which evaluates an expression inside the next script frame. It wraps the expression in the same begin and rescue as query does, and returns the same kind of text: the inspect of the value, or "raised" with the class and the message. Game scripts probably do much of their work per frame, so a reflection method that behaved differently there would matter to projects. Nothing in these tests would notice it.

The second weakness is in the setup. The comment beside ASSERT_TRUE(run_in(7, probe_classes)) says that it stops the test if the classes do not load. But run, which run_in calls, returns the result of drain, and drain only says whether the queued jobs ended in time. A code that raises halfway has ended as well, so the assertion holds for it.

Take an error raised at the ZltCvars line of probe_classes as an example. Under the present lines run_in still answers true, the loop starts, and every row that needs ZltCvars, ZltDropped, ZltRemoved, $zlt_global or zlt_own fails with a message about something missing. The real cause is buried under those failures. What the comment promises is right, but the check does not deliver it.

I fix that with a mark. The last statement of probe_classes sets $zlt_probes to :loaded, and the setup reads it back after the run. In the example the global is never assigned, so query answers "nil" instead of ":loaded" and the test stops before the first row. Testing each class by name would also work, but that list would have to grow with the probe classes, while a mark at the end covers whatever comes before it.

For the frames I do not want a second table. The answers are those of one interpreter, and two copies would drift apart. The rows stay as they are, and the place where a script runs becomes an argument: a small enum Place with code and frame, and a member ask that chooses between query and frame_query. For :zolta.id2name the present tests compare only the answer from a code with "\"zolta\"", and the new ones also compare the answer from a frame with the same text.

The project suite and the start-menu suite have different bases, Game_fixture and Start_menu_fixture, and differ only in how the probe classes are run. I put the shared checks into a class template over the fixture, and each suite supplies run_probe_classes. The project version loads the library and uses run_in with project 7, and the start-menu version uses run with its system name, exactly as the two tests do today. The suite names and the existing test names stay, so a filter on them still selects them.

An obvious shortcut is to walk the rows twice in one test, first in a code and then in a frame. That fails because of the remove rows. Module#remove_class_variable takes @@gone from ZltDropped and expects 3, and on a second walk the variable is no longer there. Module#remove_method has the same problem with gone. Rewriting those rows to build throwaway classes is possible, but it changes checks that are fine as they are.

So each place gets a test of its own, and with it a root scene and an interpreter of its own. This costs one more setup per suite, which I accept because a failing test name then also says where the answer was wrong. The helper's comment records that the rows can be walked only once in a test, since someone may later try to merge the two.

Checking each place separately still does not show that they see each other's changes. I add one check that goes there and back. A code makes a ZltProbe, sets @b, gives the object a singleton method, stores it in a global and sets @@m on ZltCvars. A frame must then read "[[:@a, :@b], [:solo], 4]". The instance variables are sorted there, so that the answer does not depend on the interpreter's own order.

In the other direction the frame removes gone from ZltRemoved and sets @a to 5, and a code must then answer "[false, 5]". The first code has already asked whether ZltRemoved responds to gone and got true. That makes the later false mean something: the method was there and had been looked up before it was removed, so a lookup that kept a stale result would show.

The test about files, processes and the network has the same blind spot, because its three expressions go through query alone. I run them in both places within one test, since they only look things up or raise, and change nothing. A SCOPED_TRACE names the place, because the two rounds would otherwise fail with identical text. The code round comes first, so the queued library has gone in before any frame is asked. The backquote case keeps its full expected message, as both helpers format exceptions the same way.

The fatal assertions need some care once they move into helper functions, because ASSERT_TRUE only returns from the function it stands in. Each test calls exactly one such helper and does nothing after it, so returning from the helper is as good as ending the test. Inside the loop the comparison stays EXPECT_EQ, which lets the later rows run after a wrong answer.

The comments have to follow as well. The file's opening, the description of Row and the note above the rows speak of query only or leave the place open, and they should say that an answer holds in a code and in a frame alike. No other file needs to change, because frame_query, run, run_in and load_library are already members that the fixtures provide.

@@ -1,6 +1,7 @@
 // The interpreter's core methods that projects call (reflection, and the
 // few small methods older interpreters had), on the real host with the
-// basic library: in a downloaded project and in the start menu.
+// basic library: in a downloaded project and in the start menu, from a
+// queued code and from inside a script frame.
 #include <string>
 
 #include "game_basic/mruby_common/game_fixture.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Each row's classes are its own, so that a row that changes one (remove_*)
-// changes nothing another row reads.
+// changes nothing another row reads. The last statement leaves a mark: it is
+// set only when everything before it ran without an error.
 const char* const probe_classes =
     "module ZltMixin; ZLT_ONE = 1; end\n"
     "class ZltProbe\n include ZltMixin\n def initialize; @a = 1; end\n def open_one; :open; end\n"
@@ -19,11 +21,12 @@
     "class ZltDropped; @@gone = 3; end\n"
     "class ZltRemoved; def gone; end; def kept; end; end\n"
     "$zlt_global = 1\n"
-    "def zlt_own(list); list.select { |m| [:open_one, :guarded, :hidden].include?(m) }.sort; end\n";
+    "def zlt_own(list); list.select { |m| [:open_one, :guarded, :hidden].include?(m) }.sort; end\n"
+    "$zlt_probes = :loaded\n";
 
-// One check: a script, and the text its result must have. The tests below run it through query,
-// which hands back an exception as text beginning with "raised", so a method the interpreter lacks
-// fails its own row and the rest still run.
+// One check: a script, and the text its result must have. The tests below run it through query or
+// frame_query, which both hand back an exception as text beginning with "raised", so a method the
+// interpreter lacks fails its own row and the rest still run.
 struct Row {
     const char* name;
     // May hold several statements; the value of the last one is what gets compared.
@@ -37,7 +40,8 @@
 // class no other row uses. Lists of several method names are sorted, which keeps the answers free
 // of the interpreter's own order; included_modules is left unsorted and so pins the order too. In
 // the try_convert row, o converts through its to_ary to [2], while b, whose to_ary gives 5 and not
-// an array, must answer nil and not raise.
+// an array, must answer nil and not raise. An answer holds wherever the script runs, in a code or
+// in a frame.
 const Row rows[] = {
     {"Kernel#send", "ZltProbe.new.send(:hidden)", ":hidden"},
     {"Kernel#instance_variable_get", "ZltProbe.new.instance_variable_get(:@a)", "1"},
@@ -79,42 +83,95 @@
      "[[1], nil, [2], nil]"},
 };
 
-class Core_methods_project_test : public Game_fixture {};
+// Where a check's script runs: as a code queued on the host, or inside a script frame.
+enum class Place { code, frame };
+
+// The checks a project and the start menu have in common, over the fixture of either.
+template <class Fixture>
+class Core_methods_fixture : public Fixture {
+protected:
+    // Runs probe_classes as a code of the suite's kind; false when it did not end in time.
+    virtual bool run_probe_classes() = 0;
+
+    std::string ask(Place place, const std::string& call) {
+        return place == Place::code ? this->query(call) : this->frame_query(call);
+    }
+
+    // A code that raised has ended too, so the mark of its last statement is read as well.
+    bool load_probe_classes() { return run_probe_classes() && this->query("$zlt_probes") == ":loaded"; }
+
+    // Once in a test: the remove_* rows find what they remove only the first time.
+    void check_rows(Place place) {
+        // Stops the test if the classes do not load, since most rows would then fail for that
+        // reason alone.
+        ASSERT_TRUE(load_probe_classes());
+        // EXPECT and not ASSERT, so one wrong answer does not hide the rows after it; the name
+        // tells which row failed.
+        for (const Row& row : rows) EXPECT_EQ(ask(place, row.call), row.answer) << row.name;
+    }
+
+    // What a code changes by reflection a frame reads, and the other way round.
+    void check_changes_are_shared() {
+        ASSERT_TRUE(load_probe_classes());
+        EXPECT_EQ(ask(Place::code, "o = ZltProbe.new; o.instance_variable_set(:@b, 2); def o.solo; end; "
+                                   "$zlt_shared = o; "
+                                   "[ZltCvars.class_variable_set(:@@m, 4), ZltRemoved.new.respond_to?(:gone)]"),
+                  "[4, true]");
+        EXPECT_EQ(ask(Place::frame, "o = $zlt_shared; [o.instance_variables.sort, o.singleton_methods, "
+                                    "ZltCvars.class_variable_get(:@@m)]"),
+                  "[[:@a, :@b], [:solo], 4]");
+        EXPECT_EQ(ask(Place::frame, "ZltRemoved.remove_method(:gone); $zlt_shared.instance_variable_set(:@a, 5)"),
+                  "5");
+        // The method was looked up in a code before: a kept lookup would still find it.
+        EXPECT_EQ(ask(Place::code, "[ZltRemoved.new.respond_to?(:gone), $zlt_shared.instance_variable_get(:@a)]"),
+                  "[false, 5]");
+    }
+};
+
+class Core_methods_project_test : public Core_methods_fixture<Game_fixture> {
+protected:
+    bool run_probe_classes() override {
+        load_library();
+        return run_in(7, probe_classes);
+    }
+};
 // A suite of its own, so that the same rows are also checked in the interpreter the start menu
 // sets up.
-class Core_methods_start_menu_test : public Start_menu_fixture {};
+class Core_methods_start_menu_test : public Core_methods_fixture<Start_menu_fixture> {
+protected:
+    bool run_probe_classes() override { return run(probe_classes, "0 start_menu :probe.rb"); }
+};
 
-TEST_F(Core_methods_project_test, each_method_answers_as_documented) {
-    load_library();
-    // Stops the test if the classes do not load, since most rows would then fail for that reason
-    // alone.
-    ASSERT_TRUE(run_in(7, probe_classes));
-    // EXPECT and not ASSERT, so one wrong answer does not hide the rows after it; the name tells
-    // which row failed.
-    for (const Row& row : rows) EXPECT_EQ(query(row.call), row.answer) << row.name;
-}
+TEST_F(Core_methods_project_test, each_method_answers_as_documented) { check_rows(Place::code); }
+TEST_F(Core_methods_project_test, each_method_answers_the_same_in_a_frame) { check_rows(Place::frame); }
+TEST_F(Core_methods_project_test, codes_and_frames_share_their_changes) { check_changes_are_shared(); }
 
-TEST_F(Core_methods_start_menu_test, each_method_answers_as_documented) {
-    ASSERT_TRUE(run(probe_classes, "0 start_menu :probe.rb"));
-    for (const Row& row : rows) EXPECT_EQ(query(row.call), row.answer) << row.name;
-}
+TEST_F(Core_methods_start_menu_test, each_method_answers_as_documented) { check_rows(Place::code); }
+TEST_F(Core_methods_start_menu_test, each_method_answers_the_same_in_a_frame) { check_rows(Place::frame); }
+TEST_F(Core_methods_start_menu_test, codes_and_frames_share_their_changes) { check_changes_are_shared(); }
 
 // The interpreter still reaches files, processes and the network only
 // through the engine.
 TEST_F(Core_methods_project_test, nothing_reaches_files_processes_or_the_network) {
     load_library();
-    // The rescue sits inside the block, so a name whose lookup raises counts as not defined and
-    // the remaining names are still tried. The answer lists whatever was found, which makes a
-    // failure name the constant.
-    EXPECT_EQ(query("%i(IO File Dir Socket TCPSocket BasicSocket Process Kernel::Process).select { |c| "
-                    "Object.const_defined?(c) rescue false }"),
-              "[]");
-    // The true makes respond_to? count private methods too, as Ruby usually keeps such Kernel
-    // functions private.
-    EXPECT_EQ(query("%i(system exec spawn fork open require load syscall).select { |m| respond_to?(m, true) }"), "[]");
-    // Backquotes are syntax that calls a method, so they are tested by running them: the call must
-    // raise and not start a command.
-    EXPECT_EQ(query("`true`"), "raised NotImplementedError: backquotes not implemented");
+    // The code comes first: once it has run, the queued library is in.
+    for (Place place : {Place::code, Place::frame}) {
+        SCOPED_TRACE(place == Place::code ? "in a code" : "in a script frame");
+        // The rescue sits inside the block, so a name whose lookup raises counts as not defined and
+        // the remaining names are still tried. The answer lists whatever was found, which makes a
+        // failure name the constant.
+        EXPECT_EQ(ask(place, "%i(IO File Dir Socket TCPSocket BasicSocket Process Kernel::Process).select { |c| "
+                             "Object.const_defined?(c) rescue false }"),
+                  "[]");
+        // The true makes respond_to? count private methods too, as Ruby usually keeps such Kernel
+        // functions private.
+        EXPECT_EQ(ask(place, "%i(system exec spawn fork open require load syscall).select { |m| "
+                             "respond_to?(m, true) }"),
+                  "[]");
+        // Backquotes are syntax that calls a method, so they are tested by running them: the call
+        // must raise and not start a command.
+        EXPECT_EQ(ask(place, "`true`"), "raised NotImplementedError: backquotes not implemented");
+    }
 }
 
 // What the sample and the start menu read: the game's services in its
